The forecast tests for files that cannot be read, or whose medium does not answer, look only at a row's note or the start of its new name. They do not check the mark, which says whether the file would be renamed or left alone. With ten stalled files, only the last one's row is looked at. Please have these forecasts checked for mark and note on the dated photos, the unreadable file and the stalled files. Also cover that a run following such a forecast gives the photo exactly the name forecast and leaves the stalled file's name alone.

A row of the batch view carries several statements about one file: the old name in `From`, the new name in `To`, the outcome in `Mark` and a remark in `Note`. The forecast tests here read only part of that. For a photo with a date they check that `To` starts with the date, and for a file that gives no facts they check that `Note` is `NoDateTaken` or `NotRead`. None of these comparisons reads `Mark`, although the mark is what tells the user whether the file will be renamed.

That gap lets wrong forecasts through. Suppose `a.jpg` gets a `To` that begins with "2004-05-12", but its mark is `TakenOutside`, so the view says that it keeps its name. The present check passes, because `startsWith` is true. Once the mark has to be `Renamed`, the same row fails. Likewise, a `stall.jpg` row with the note `NotRead` and the mark `Failed` passes today, and it fails once `Unchanged` is required.

The test with ten stalled files has a second gap. It asserts that there are 11 rows, then looks at `zz.jpg` and at `stall9.jpg` alone. If the row of `stall3.jpg` came out with the note `None`, nothing there would notice. Since that test is about more stuck files than readers, the early files are as interesting as the last one: they probably hold the first readers and go through the replacement. I want the loop to cover `stall0.jpg` to `stall9.jpg`.

The expected marks follow from what the program documents. `Renamed` is the mark of a file that gets its new name, and `Unchanged` is the mark of a file whose name the rules leave as it is. `ForecastAll` turns on the date rule and no other, so a file without a date has nothing that could change its name. `NotRead` is described as a name forecast without the file's facts, which gives the same result here. The pipe that took the name `x.jpg` also gets no date, so it too should be `Unchanged`, with the note `NoDateTaken`.

I could write the extra comparisons out in each test, but the same pair would then stand in five tests, and the next test could easily forget one half. Two small fixture helpers suit this better: `ExpectDated` for a photo that gets its date, and `ExpectKept` for a file that keeps its name for a given reason. The reason is a parameter because the pipe and the stalled files differ only in their note. `ExpectDated` also requires the note `None`, since a photo that was read and shares its second with no other has nothing to remark on.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test. That matters most in the loop, where ten calls come from one line. Each helper therefore opens with `SCOPED_TRACE` on `row.From`, so a failure names the file it concerns. The text of `To` is still printed when the date comparison fails, as it is now.

The tests that need a table of rows by old name get it from the same loop, written in two places: one inside `ForecastAll`, the other after Esc has ended the wait. The Esc test cannot use `ForecastAll`, because that function opens the view and waits until the reading is over. I move the loop into `ShownRows`, which only reads what the view shows at that moment. `ForecastAll` returns its result, and the Esc test calls it directly once the wait has stopped.

A file missing from the table needs some thought, because indexing a constant `QHash` with an unknown key gives a default `BatchRow`. Its mark is `Unchanged` and its note is `None`. `ExpectKept` would accept that mark, but it still fails on the note, as the tests always pass `NotRead` or `NoDateTaken`. `ExpectDated` fails on the empty `To`. The size assertions also stay in front of the row checks, so a missing row shows up there first.

I do not make `ExpectKept` compare `To` with `From`. The mark already says that the file is not touched, and a comparison of the texts would tie the tests to how the view fills that column for an untouched file. The check on `MarkText` ending in "; nicht gelesen" stays where it is, because it covers the wording, which neither helper looks at.

The marks are still only a promise, so one new case should hold the program to it. It mounts `a.jpg` and `stall.jpg`, takes up `a.jpg`, makes the forecast and then starts the run with `cmdBatch_Click`. Afterwards the backing folder must hold two files: the first named exactly `rows["a.jpg"].To`, the second still `stall.jpg`. `BatchRun.h` says that a run and its forecast can never name a file differently, and here that is tried with one file whose facts never arrive. Comparing the whole name is stricter than comparing its first ten characters, because it also covers whatever follows the date and the extension.

In that case I read the names from `tree.Path()` and not through the mount, so that the check sees the real folder and does not depend on the stalling file system. Sorting by name puts the dated photo before `stall.jpg`, because a digit sorts before a letter. The test skips when the mount does not come up, as the neighbouring ones do, and it resets `form` at the end, so the window closes while the mount is still there.

No timing is asserted in the new case. How long a forecast waits for a silent medium is the program's own choice, and a limit in milliseconds would make the test depend on the machine. The case does wait for that silent file in the forecast, and probably once more in the run, so it adds a few seconds at most. I accept that for a check that joins the two halves.

@@ -29,10 +29,27 @@
         form->chkDateTaken->setChecked(true);
         form->lstSel->selectAll();
         OpenBatchView();
+        return ShownRows();
+    }
+    // The rows the batch view shows now, by old name.
+    QHash<QString, BatchRow> ShownRows() const {
         QHash<QString, BatchRow> rows;
         for (const BatchRow& row : form->frmBatchView->Rows())
             rows.insert(row.From, row);
         return rows;
+    }
+    // A photo that was read: it gets a name that begins with its date, and there is nothing to note.
+    static void ExpectDated(const BatchRow& row, const QString& date) {
+        SCOPED_TRACE(row.From.toStdString());
+        EXPECT_TRUE(row.To.startsWith(date)) << row.To.toStdString();
+        EXPECT_EQ(row.Mark, BatchMark::Renamed);
+        EXPECT_EQ(row.Note, BatchNote::None);
+    }
+    // A file that gave no date: with the date rule alone it keeps its name, and the note says why.
+    static void ExpectKept(const BatchRow& row, BatchNote why) {
+        SCOPED_TRACE(row.From.toStdString());
+        EXPECT_EQ(row.Mark, BatchMark::Unchanged);
+        EXPECT_EQ(row.Note, why);
     }
     // a.jpg, taken on 2004-05-12, and stall.jpg, in a FUSE folder where stall.jpg never answers.
     std::unique_ptr<StallingMount> MountPhotoAndStall() {
@@ -51,8 +68,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.Abs("x.jpg")).constData(), 0600), 0);
     const QHash<QString, BatchRow> rows = ForecastAll();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows["a.jpg"].To.startsWith("2004-05-12")) << rows["a.jpg"].To.toStdString();
-    EXPECT_EQ(rows["x.jpg"].Note, BatchNote::NoDateTaken);
+    ExpectDated(rows["a.jpg"], "2004-05-12");
+    ExpectKept(rows["x.jpg"], BatchNote::NoDateTaken);
 }
 
 TEST_F(ForecastReads, AFileWhoseMediumDoesNotAnswerIsMarkedNotReadAndTheWindowAnswersMeanwhile) {
@@ -71,9 +88,9 @@
     const QHash<QString, BatchRow> rows = ForecastAll();
     EXPECT_GT(turnsWhileReading, 0);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows["a.jpg"].To.startsWith("2004-05-12")) << rows["a.jpg"].To.toStdString();
-    EXPECT_TRUE(rows["b.jpg"].To.startsWith("2001-12-24")) << rows["b.jpg"].To.toStdString();
-    EXPECT_EQ(rows["stall.jpg"].Note, BatchNote::NotRead);
+    ExpectDated(rows["a.jpg"], "2004-05-12");
+    ExpectDated(rows["b.jpg"], "2001-12-24");
+    ExpectKept(rows["stall.jpg"], BatchNote::NotRead);
     EXPECT_TRUE(MarkText(rows["stall.jpg"], BatchViewKind::Forecast).endsWith("; nicht gelesen"));
     // The order by date waits no longer either: the file goes with those without a date.
     form->mnuMove_Click();
@@ -98,8 +115,9 @@
     StartIn(mount.Path());
     const QHash<QString, BatchRow> rows = ForecastAll();
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_TRUE(rows["zz.jpg"].To.startsWith("2004-05-12")) << rows["zz.jpg"].To.toStdString();
-    EXPECT_EQ(rows["stall9.jpg"].Note, BatchNote::NotRead);
+    ExpectDated(rows["zz.jpg"], "2004-05-12");
+    for (int i = 0; i < 10; ++i)
+        ExpectKept(rows[QStringLiteral("stall%1.jpg").arg(i)], BatchNote::NotRead);
     form.reset();
 }
 
@@ -165,6 +183,26 @@
     form.reset();
 }
 
+// A run does what the forecast said although a file was not read: the photo gets exactly the name
+// the forecast showed, and the file whose medium does not answer keeps its own.
+TEST_F(ForecastReads, ARunGivesTheNamesOfAForecastWithAFileNotRead) {
+    const std::unique_ptr<StallingMount> mount = MountPhotoAndStall();
+    if (!mount->Mounted())
+        GTEST_SKIP() << mount->Why();
+    StartIn(mount->Path());
+    TakeUp("a.jpg");
+    const QHash<QString, BatchRow> rows = ForecastAll();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectDated(rows["a.jpg"], "2004-05-12");
+    ExpectKept(rows["stall.jpg"], BatchNote::NotRead);
+    form->cmdBatch_Click();
+    const QStringList names = QDir(tree.Path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], rows["a.jpg"].To);
+    EXPECT_EQ(names[1], "stall.jpg");
+    form.reset();
+}
+
 // Esc while the view waits for a medium that does not answer: the waiting ends at once, the view
 // stays open and shows what is in, the rest not read.
 TEST_F(ForecastReads, EscStopsTheWaitAndTheForecastShowsWhatIsIn) {
@@ -181,12 +219,10 @@
     EXPECT_FALSE(form->BatchViewReading());
     EXPECT_TRUE(form->frmBatchView->isVisible());
     EXPECT_FALSE(form->lblStop->isVisibleTo(form.get()));
-    QHash<QString, BatchRow> rows;
-    for (const BatchRow& row : form->frmBatchView->Rows())
-        rows.insert(row.From, row);
+    const QHash<QString, BatchRow> rows = ShownRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows["a.jpg"].To.startsWith("2004-05-12")) << rows["a.jpg"].To.toStdString();
-    EXPECT_EQ(rows["stall.jpg"].Note, BatchNote::NotRead);
+    ExpectDated(rows["a.jpg"], "2004-05-12");
+    ExpectKept(rows["stall.jpg"], BatchNote::NotRead);
     form.reset();
 }
 
